The help sidebar list gives no account of what it does. If a page's icon name is not in the symbol table, the row has no icon and nothing is logged. Two pages that share an id also go unmentioned. When a click or an arrow key seems to do nothing, the log cannot show whether the list ignored it or the owner did not follow. Please have the list warn about such pages, without repeating a warning on every search, and offer an optional trace, off by default, of lists, selections, clicks and arrow-key moves. Behaviour must otherwise stay the same.

`MWHelpPageList` is a passive widget. `setPages` stores the pages, updates the geometry and repaints, while `setSelected` stores an id and repaints. Clicks and the Up/Down keys only emit `picked`, and the owner decides whether to call `setSelected`. That split is sound, but the visible result of a key press then depends on two parties, and neither `setPages`, `setSelected` nor the two places that emit `picked` log anything today.

The first gap is bad page data. `HelpPage` describes `id` as unique in the catalogue and `symbol` as an icon name of the symbol table, but `setPages` takes whatever it is given. `MWSymbols` draws nothing for a name that its table lacks, so a misspelt symbol gives a row with a title and an empty space. The theme tests are said to fail on missing names, but a list filled with other pages gets no such help at run time.

A repeated id is harder to recognise. `picked` carries only the id, so the owner cannot tell which of two rows with the same id was clicked, and the selection is also stored as a plain id. Both rows are probably drawn as selected together. Since this is a mistake in the data, I want a warning that names the id, and I do not want the list to drop or reorder pages.

The second gap is interaction. Take rows 30 pixels high and a click at y = 75. The division gives index 2. With three pages the present code emits the third page's id, and with two pages it emits nothing, because 2 is not below `pages_.size()`. Neither case logs anything. With the new code and the trace on, the first case logs that the click picks row 2 together with the id, and the second logs the click position and that it is on none of the 2 rows. The emitted signals are the same as before.

The keys have a similar blind spot at the ends. With three pages and the first one selected, Up computes `next` as `std::clamp(-1, 0, 2)`, which is 0, so the first page's id is emitted again and the screen probably does not change. The trace will say that the Up key moves from row 0 to row 0 and give the id. When no listed page is selected, `at` is -1, so the trace shows a move from row -1, which is worth a short comment.

I use a Qt logging category for this, because the file already depends on Qt, and a category can be switched by a logging rule without any change to the class's interface. Its threshold is `QtInfoMsg`, so the warnings appear by default and the debug trace stays off until someone enables `help.pagelist.debug`. Plain `qDebug` calls would print every click for everyone, and an extra signal or a verbosity setter would widen the class for something only a developer needs.

The page checks belong in `setPages` and not in the painting code. Painting can happen many times for the same data, whereas `setPages` is where the data arrives. The help view passes it the pages that match the search text, so the same faulty page can still arrive again and again while someone types. I therefore keep the warning texts already reported in a function-local set and log each text once per run. Comparing with the previous list would not be enough, since a page that is filtered out and then comes back would be reported again.

For the symbol check I call `MWSymbols::glyph`, which returns nothing when a name has no mapping. `MWSymbols::available` answers a different question, whether the font is installed, and a missing font should not be blamed on each page. An empty symbol name is reported too if the table has no entry for it, which is right because that row has no icon either.

The selection trace also says whether the id is among the current pages, since a search can filter the selected page out. That search is an argument of the debug statement, and `qCDebug` does not evaluate its arguments while debug output is off. The pick is logged before `picked` is emitted, so the owner's answer follows it in the log when the owner calls `setSelected` directly. A pick with no selection after it then points to the owner. The description at the top of the file says the setters only store state and repaint, so that sentence has to change as well.

A test could use `QTest::ignoreMessage` to expect one warning for a page with an unmapped symbol and one for a repeated id, then set the same pages again under `QTest::failOnWarning` to show that neither warning comes back. Because the reported texts last for the whole process, such a test should use ids that no other test uses. It is also worth checking that `picked` still fires once for a click on a row and not at all for a click below the last row.

@@ -1,8 +1,10 @@
 /*
  * A hand-painted sidebar that lists help pages, one row of equal height per page. setPages and
- * setSelected only store state and repaint. The list never changes its own selection: clicks and
+ * setSelected store state, log it and repaint. The list never changes its own selection: clicks and
  * the Up/Down keys emit picked with a page id, and the owner decides whether to call setSelected.
  * Every size follows the shared interface zoom, read afresh at each paint and size query.
+ * Messages go to the logging category "help.pagelist": warnings about faulty pages, and a debug
+ * trace of lists, selections and picks that is off by default.
  */
 #include "help/helppagelist.h"
 
@@ -12,8 +14,10 @@
 #include "theme/symbols.h"
 
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QSet>
 #include <cmath>
 
 namespace {
@@ -26,6 +30,44 @@
 QFont titleFont(bool shown)
 {
     return mwFont(12.5, shown ? QFont::Bold : QFont::Medium, MWDesign::Rounded);
+}
+
+// The rule "help.pagelist.debug=true" turns the debug trace on.
+Q_LOGGING_CATEGORY(pageListLog, "help.pagelist", QtInfoMsg)
+
+// Logs a warning only the first time its text comes up. The pages are set again as the search
+// text changes, so the same faulty page can arrive many times.
+void warnOnce(const QString& problem)
+{
+    static QSet<QString> reported;
+    if (reported.contains(problem))
+        return;
+    reported.insert(problem);
+    qCWarning(pageListLog).noquote() << problem;
+}
+
+// Warns about pages whose rows cannot be told apart or have no icon. The pages are listed as they
+// are all the same.
+void checkPages(const QList<HelpPage>& pages)
+{
+    QSet<QString> ids;
+    for (const HelpPage& page : pages) {
+        if (ids.contains(page.id))
+            warnOnce(QStringLiteral("Help page id \"%1\" is listed more than once").arg(page.id));
+        ids.insert(page.id);
+        if (!MWSymbols::glyph(page.symbol))
+            warnOnce(QStringLiteral("Help page \"%1\" has no icon: unknown symbol \"%2\"")
+                         .arg(page.id, page.symbol));
+    }
+}
+
+// For the trace: whether a page with that id is among the pages.
+const char* presence(const QList<HelpPage>& pages, const QString& id)
+{
+    for (const HelpPage& page : pages)
+        if (page.id == id)
+            return "(listed)";
+    return "(not listed)";
 }
 
 }  // namespace
@@ -42,7 +84,10 @@
 
 void MWHelpPageList::setPages(const QList<HelpPage>& pages)
 {
+    checkPages(pages);
     pages_ = pages;
+    qCDebug(pageListLog) << "listing" << pages_.size() << "pages, selected" << selected_
+                         << presence(pages_, selected_);
     updateGeometry();
     update();
 }
@@ -50,6 +95,7 @@
 void MWHelpPageList::setSelected(const QString& id)
 {
     selected_ = id;
+    qCDebug(pageListLog) << "selected" << selected_ << presence(pages_, selected_);
     update();
 }
 
@@ -129,8 +175,14 @@
     // With 30-pixel rows, a click at y = 75 picks row 2. A click below the last row gives an index
     // past the end and is ignored.
     const int i = int(event->position().y()) / std::max(1, rowHeight());
-    if (i >= 0 && i < pages_.size())
-        emit picked(pages_[i].id);
+    if (i < 0 || i >= pages_.size()) {
+        qCDebug(pageListLog) << "click at" << event->position() << "is on none of the"
+                             << pages_.size() << "rows";
+        return;
+    }
+    // Logged before the signal, so that the owner's setSelected follows it in the trace.
+    qCDebug(pageListLog) << "click picks row" << i << pages_[i].id;
+    emit picked(pages_[i].id);
 }
 
 void MWHelpPageList::keyPressEvent(QKeyEvent* event)
@@ -148,5 +200,8 @@
     // the move clamps at the ends, so Up on the first row emits the first page's id again.
     const qsizetype next = at < 0 ? (step > 0 ? 0 : pages_.size() - 1)
                                   : std::clamp<qsizetype>(at + step, 0, pages_.size() - 1);
+    // In the trace, row -1 means that no listed page was selected.
+    qCDebug(pageListLog) << (step > 0 ? "Down" : "Up") << "key moves from row" << at << "to row"
+                         << next << pages_[next].id;
     emit picked(pages_[next].id);
 }
